The status-bar tests check how wide the panes are when the bar is first set up, but not what happens when the program resizes a pane later. They also don't cover a text that the program gives to a disabled pane. Please add cases for three things: fitting a longer text widens the pane at the message pane's expense, and a shorter one leaves it alone; an explicit width is followed in both directions, and zero keeps the current one; a text set while a pane is disabled appears once the pane is enabled. A regression there would cut off or lose what the user reads.

The present width test measures one fixed string, "Ln 99999, Col 999", with the bar's own font and checks that pane 1 is at least that wide. It also checks that the CAP pane is narrower than pane 1. All of this describes the bar as it stands after set-up. The comment at the top of the tests sums up the same scope: panes as wide as their strings, texts from the idle update, prompts, clicks and an icon.

CXTPStatusBar offers more than that. Its header declares FitPaneText, which widens a pane for a text that changes and never narrows it, and SetPaneWidth, which takes pixels and treats 0 as "keep the width". It also says that a disabled pane shows nothing but keeps its text. These are promises a frame relies on when a position display grows, so I want them pinned down by behaviour rather than left to the header comments.

The fitting case needs the same measurement that the first test does inline: get the DC, select the bar's font, call GetTextExtentPoint32W, restore the old font and release the DC. Copying those lines into a second test would also copy the hand-counted length 17, which goes wrong silently if somebody alters the string. I therefore move the measurement into a small helper, TextWidth, beside PaneRect, and let lstrlenW count the characters. The first test keeps its comparison with the same string and the same font, so its check is as strict as before.

For fitting, I use "Ln 99999, Col 999, Sel 99999", which has 28 characters against the 17 of the first string. The difference has to exceed whatever padding the pane adds around its text, otherwise the pane might not need to grow at all, and 11 more characters should be comfortably enough. After the call, pane 1 must be wider than it was and at least as wide as the measured text. Fitting "Ln 1" afterwards must leave the width exactly where it is, because the method only widens.

Growth has to come from somewhere, and the header says the message pane is the one that stretches. So the same case checks that pane 0 becomes narrower while pane 2 keeps its width. Room should not be a problem: the first test already requires the message pane to be wider than the position pane, and the extra text is shorter than the string that the position pane holds.

For explicit widths I avoid expecting an exact rectangle. The header says the width is in pixels, but SB_GETRECT may report a pane with borders included or left out, and the bar probably adds padding of its own. What does follow is the difference between two requests. If the pane starts at 110 pixels, for example, the test asks for 150 and then for 130. Whatever constant the bar adds, the second rectangle must be 20 pixels narrower than the first. With the present tests, a SetPaneWidth that ignored the second request would go unnoticed.

Asking for the larger width first matters. It shows that SetPaneWidth can narrow a pane, which is exactly where it differs from FitPaneText. A final request of 0 must then leave the pane at the width it has just been given. A version that took 0 literally would collapse the pane, and the last comparison would catch it.

The text case starts by disabling pane 1 through SetPaneEnabled and then sets "Ln 7, Col 3". The pane must show an empty text while GetPaneText returns "Ln 7, Col 3", and enabling the pane must bring that text up without setting it again. I considered going through the idle update instead, but then the view's own handler would answer the pane and could replace the text. Calling the bar directly keeps the case about the bar, and no messages are pumped between the steps.

The same case then sets "Ln 8, Col 4" while the pane is enabled and expects it to show at once, so both states are covered with different values. I do not check the BOOL that SetPaneText returns, because the header does not say when it is FALSE, and a test should not settle that by guessing. For the same reason I leave out indexes beyond the last pane.

I read the rectangles from the native control through PaneRect rather than from GetPaneWidth. The header does not say whether GetPaneWidth counts the text alone or the whole pane, while the rectangle is what the user gets on screen. Nothing in the bar itself has to change for these cases, and the opening comment needs only a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The status bar: panes as wide as their strings, texts from the idle update (a disabled
-// pane shows nothing), the frame's prompts and menu descriptions with "Ready" after menus,
-// clicks that reach the frame, and a pane icon.
+// The status bar: panes as wide as their strings or as the program asks, texts from the
+// program and the idle update (a disabled pane shows nothing), the frame's prompts and menu
+// descriptions with "Ready" after menus, clicks that reach the frame, and a pane icon.
 #include "KitTestSupport.h"
 #include "KitShellRes.h"
 
@@ -16,6 +16,18 @@
 
 namespace
 {
+// The width of a text in the bar's font.
+int TextWidth(CWnd& bar, LPCWSTR text)
+{
+    CDC* dc = bar.GetDC();
+    HGDIOBJ old = ::SelectObject(dc->m_hDC, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc->m_hDC, text, ::lstrlenW(text), &extent);
+    ::SelectObject(dc->m_hDC, old);
+    bar.ReleaseDC(dc);
+    return extent.cx;
+}
+
 CRect PaneRect(CWnd& bar, int nPane)
 {
     CRect rect;
@@ -34,19 +46,42 @@
     EXPECT_EQ(0u, bar.GetItemID(9));
     EXPECT_EQ(L"CAP", bar.GetPaneText(2));
 
-    CDC* dc = bar.GetDC();
-    HGDIOBJ old = ::SelectObject(dc->m_hDC, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc->m_hDC, L"Ln 99999, Col 999", 17, &extent);
-    ::SelectObject(dc->m_hDC, old);
-    bar.ReleaseDC(dc);
     CRect position = PaneRect(bar, 1), caps = PaneRect(bar, 2);
-    EXPECT_GE(position.Width(), extent.cx);
+    EXPECT_GE(position.Width(), TextWidth(bar, L"Ln 99999, Col 999"));
     EXPECT_LT(caps.Width(), position.Width());
     EXPECT_GT(PaneRect(bar, 0).Width(), position.Width()); // the message pane takes the rest
     CRect itemRect;
     bar.GetItemRect(1, &itemRect);
     EXPECT_EQ(position, itemRect);
+}
+
+TEST_F(KitShellTest, FittingATextWidensAPaneAndNeverNarrowsIt)
+{
+    CXTPStatusBar& bar = frame->m_wndStatusBar;
+    CRect message = PaneRect(bar, 0), position = PaneRect(bar, 1), caps = PaneRect(bar, 2);
+    LPCWSTR longer = L"Ln 99999, Col 999, Sel 99999";
+    bar.FitPaneText(1, longer);
+    int fitted = PaneRect(bar, 1).Width();
+    EXPECT_GT(fitted, position.Width());
+    EXPECT_GE(fitted, TextWidth(bar, longer));
+    EXPECT_LT(PaneRect(bar, 0).Width(), message.Width()); // the message pane gives the room
+    EXPECT_EQ(caps.Width(), PaneRect(bar, 2).Width());
+    bar.FitPaneText(1, L"Ln 1");
+    EXPECT_EQ(fitted, PaneRect(bar, 1).Width());
+}
+
+TEST_F(KitShellTest, APaneTakesTheWidthSetAndZeroKeepsIt)
+{
+    CXTPStatusBar& bar = frame->m_wndStatusBar;
+    int before = PaneRect(bar, 1).Width();
+    bar.SetPaneWidth(1, before + 40);
+    int wide = PaneRect(bar, 1).Width();
+    EXPECT_GT(wide, before);
+    // Unlike a fitted text, a width can also make the pane narrower.
+    bar.SetPaneWidth(1, before + 20);
+    EXPECT_EQ(wide - 20, PaneRect(bar, 1).Width());
+    bar.SetPaneWidth(1, 0);
+    EXPECT_EQ(wide - 20, PaneRect(bar, 1).Width());
 }
 
 TEST_F(KitShellTest, IdleUpdatesSetPaneTextsAndDisabledPanesShowNothing)
@@ -81,6 +116,19 @@
     kittest::IdleUpdate(frame);
     EXPECT_TRUE(bar.IsPaneEnabled(1));
     EXPECT_EQ(L"Ln 0, Col 1", PaneShownText(&bar, 1));
+}
+
+TEST_F(KitShellTest, ATextSetWhileAPaneIsDisabledShowsOnceItIsEnabled)
+{
+    CXTPStatusBar& bar = frame->m_wndStatusBar;
+    bar.SetPaneEnabled(1, FALSE);
+    bar.SetPaneText(1, L"Ln 7, Col 3");
+    EXPECT_EQ(L"", PaneShownText(&bar, 1));
+    EXPECT_EQ(L"Ln 7, Col 3", bar.GetPaneText(1));
+    bar.SetPaneEnabled(1, TRUE);
+    EXPECT_EQ(L"Ln 7, Col 3", PaneShownText(&bar, 1));
+    bar.SetPaneText(1, L"Ln 8, Col 4");
+    EXPECT_EQ(L"Ln 8, Col 4", PaneShownText(&bar, 1));
 }
 
 TEST_F(KitShellTest, PromptsAndMenuDescriptionsShowAndReadyComesBackAfterMenus)
